The RAID wizard's logic tests leave several rules in uRaidMasterLogic.h unchecked. A search that finds something is tried with one method only, the clock goes through a single pause, and the makers tree is never checked for shape. Drive numbers, member identities, the index reported for a found entry, ties in the ranking and layouts with different parity rotation have no case at all. Please extend the tests to cover these, and to cover deep folder chains in the root listing and the shipped makers table run through the tree. No existing expectation may be weakened.

The header of the wizard's logic states its rules in short comments, and the tests are the place where those rules become binding. Several comments promise more than the present expectations hold the code to. A regression in one of those places would go through unnoticed, even though the wizard depends on the behaviour. The need is therefore for more and sharper cases, not for a change of the logic.

The page after a search is a good first example. The present line checks `RaidPageAfterSearch(true, ratBuildManual)` and expects `rpResult`, while the header says that a search which found something ends on the result page, whatever the method. A version that sent `ratSearchVendor` elsewhere on success would still pass. Looping over the existing `all` array covers the four methods and includes the old case, so nothing is lost. The failed search with `ratBuildManual` is missing too, and by the header it goes to `rpManual`, so I add it.

The progress clock has the same kind of gap. The present lines pause once, continue, advance the clock by 2500 ms and expect `ElapsedSeconds()` to rise from 5 to 7. That proves one pause is skipped, but not that a second one is skipped as well. An implementation that stored only the latest pause could pass this and still be wrong on a search that asks two questions.

With concrete values, the clock stands at 7500 ms of running time when the test expects 7. I pause again and move `now` on by 30000 ms. The expected answer is still 7, whereas a clock that counted the pause would say 37. After `Continue()` and another 500 ms the running time is exactly 8000 ms, so the answer is 8. That last step also shows that the half second carried before the pause is kept.

For the list of found configurations, `AddFoundRaid` has an `at` argument that receives the index of the entry added or replaced. I want one case that follows this index through two additions and two replacements. I preset `at` to 99, so that a function which never writes it fails at once. I do not check `at` after a dropped entry, because the header says nothing about its value there.

The same case settles what counts as broken. By the header, a repeat is recognised when the kept entry is not broken or the new one is. A recoverable entry is not broken, so a good layout on members {1, 2} with score 0.9 must take the place of a recoverable one with 0.7, at index 1. Two broken entries on {1, 2, 3} are also repeats, so 0.6 replaces 0.5 at index 0, and 0.4 is dropped. The list {1, 2} beside {1, 2, 3} checks that a common start does not make two member lists equal.

Ranking deserves a small list of its own with real ties. With scores 0.5, 0.9, 0.5 and 0.9 the header's rule, best first and equal scores in list order, gives exactly {1, 3, 0, 2}. An unstable sort could return {3, 1, 2, 0}, which is still ordered by score. Comparing the whole vector is the simplest way to catch that, and an empty list must give an empty ranking.

`RaidDriveNumbers` and `SameNumbers` are small, but the comparison of arrays probably rests on them. A missing member keeps its column, so {3, -1, 2} has to come back unchanged and not as {3, 2}. For `SameNumbers` the interesting inputs are a different order, a different length and two empty lists, which the header explicitly calls not the same.

Member identities are harder, because a full round trip needs drives in the global drive list. I could fill that list in the test, but this would bring shared state into a set of tests that otherwise works on plain values. I stay with what can be said without it: missing members get identity 0, each array keeps its number of members, and an identity that no listed drive has makes its member missing. For the last point I take a fresh value from `NewDriveIdentity()` and ask `TRaid::IsMemberPresent`, so I do not fix which number stands for a missing drive. The renumbering of present drives remains a matter for a test that owns a drive list.

In the makers tree test, a comment describes which node is which, but only the count of ten nodes is asserted, and the later checks rely on those positions. I turn the comment into expectations on `Parent`, `Level` and the sizes of the leaves. If `Fill` ever changes its order, the failure then names the node instead of surfacing as a puzzling check state further down. I also add a helper, `ParentsFollowChildren`, which expresses the header's rule that a parent is checked exactly when one of its children is. It can then be applied to any tree.

`Invert` gets a second call. Before the first call only node 5 and its maker are checked, so inverting twice must bring back precisely that state: nodes 5 and 0 checked, and nodes 1, 2 and 6 not. The state after the first call is what catches an `Invert` that flips parents on their own account instead of deriving them from the leaves. Clearing every check afterwards must leave `GetCheckedRaids()` empty.

The merge of checked layouts is described as per kind and parity rotation, so I add three RAID 5 layouts, two with rotation 0 and one with rotation 16. The result must be two families, with sizes {65536, 262144} and {131072}. I compare the sizes as sets, because the order of several default sizes among themselves is not part of this rule. The shipped table then goes through the tree as well: with everything checked, no two families may share kind and rotation, and any single leaf must produce one family with its own kind and size. I call `CheckAll` before looking at the state, since what `Fill` does with an empty set of detected makers is not spelled out.

For the root listing, the present loop checks the parent only of files 1 and 2. The entries under the root key, 0 and 4, should have `Parent` equal to -1, and that belongs in the same loop. The large garbage listing is wide but has no depth, so I add a chain of 1000 folders listed from the deepest up. There entry 999 is at the top, and the parent of each other entry `k` is entry `k + 1`, which fails if a builder depends on parents being listed first. An empty listing gives no nodes.

The new code needs `std::reverse`, `std::set` and `std::tuple`, so the file should include those standard headers itself instead of relying on what other headers bring in. Apart from that, everything uses functions the wizard and the engine already declare. The one expectation that is replaced, the successful search with `ratBuildManual`, is repeated inside the loop over the methods, so the tests only become stricter.

@@ -1,6 +1,11 @@
 #include "exe/raid/uRaidMasterLogic.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "engine/base/e_uFileInfo.h"
 
@@ -44,7 +49,9 @@
         for (int page = 0; page < RAID_PAGE_COUNT; ++page)
             EXPECT_EQ(RaidBackPage(page, all[m]), back[m][page]) << "page " << page << " method " << m;
 
-    EXPECT_EQ(RaidPageAfterSearch(true, ratBuildManual), rpResult);
+    for (TRaidAnalyseType method : all)
+        EXPECT_EQ(RaidPageAfterSearch(true, method), rpResult) << "method " << int(method);
+    EXPECT_EQ(RaidPageAfterSearch(false, ratBuildManual), rpManual);
     EXPECT_EQ(RaidPageAfterSearch(false, ratSearchAuto), rpSelectDrives);
     EXPECT_EQ(RaidPageAfterSearch(false, ratSearchVendor), rpSelectDrives);
     EXPECT_EQ(RaidPageAfterSearch(false, ratAutodetected), rpManual);
@@ -87,6 +94,12 @@
     d.Continue();
     now += 2500;
     EXPECT_EQ(d.ElapsedSeconds(), 7);
+    d.Pause();
+    now += 30000;  // a second question
+    EXPECT_EQ(d.ElapsedSeconds(), 7);
+    d.Continue();
+    now += 500;
+    EXPECT_EQ(d.ElapsedSeconds(), 8);
 
     d.Start();  // a second search starts again at 0
     EXPECT_EQ(d.Bar(), 0);
@@ -105,6 +118,18 @@
     f.CanShow = true;
     for (int32_t m : members) f.Info.Disks.push_back({m, 0, 0});
     return f;
+}
+
+// A parent is checked exactly when one of its children is.
+bool ParentsFollowChildren(const TRaidVendorTree& tree)
+{
+    for (const TRaidVendorTree::TNode& node : tree.Nodes()) {
+        if (node.Children.empty()) continue;
+        bool any = false;
+        for (int child : node.Children) any = any || tree.Nodes()[size_t(child)].Checked;
+        if (node.Checked != any) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -137,6 +162,61 @@
     EXPECT_DOUBLE_EQ(list[ranked.back()].Recoverability, 0.5);
 }
 
+TEST(RaidMasterLogic, AddedAndReplacedEntriesTellTheirIndex)
+{
+    TRaidsFound list;
+    size_t at = 99;
+    EXPECT_EQ(AddFoundRaid(list, Found(rt5, {1, 2, 3}, 0.5, rsBroken), &at), rarAdded);
+    EXPECT_EQ(at, 0u);
+    // A shorter member list with the same start is another array.
+    EXPECT_EQ(AddFoundRaid(list, Found(rt5, {1, 2}, 0.7, rsRecoverable), &at), rarAdded);
+    EXPECT_EQ(at, 1u);
+    // Of two broken ones the better stays, in its place.
+    EXPECT_EQ(AddFoundRaid(list, Found(rt5, {1, 2, 3}, 0.6, rsBroken), &at), rarReplaced);
+    EXPECT_EQ(at, 0u);
+    EXPECT_EQ(AddFoundRaid(list, Found(rt5, {1, 2, 3}, 0.4, rsBroken)), rarDropped);
+    // A recoverable one is not broken: a better good one takes its place.
+    EXPECT_EQ(AddFoundRaid(list, Found(rt5, {1, 2}, 0.9, rsGood), &at), rarReplaced);
+    EXPECT_EQ(at, 1u);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_DOUBLE_EQ(list[0].Recoverability, 0.6);
+    EXPECT_EQ(list[1].Info.Status, rsGood);
+}
+
+TEST(RaidMasterLogic, EqualScoresRankInListOrder)
+{
+    const TRaidsFound list = {Found(rt5, {1, 2, 3}, 0.5, rsBroken), Found(rt0, {1, 2, 3}, 0.9, rsGood),
+                              Found(rt4, {1, 2, 3}, 0.5, rsBroken), Found(rt1, {1, 2, 3}, 0.9, rsGood)};
+    EXPECT_EQ(RankedRaids(list), (std::vector<size_t>{1, 3, 0, 2}));
+    EXPECT_TRUE(RankedRaids(TRaidsFound()).empty());
+}
+
+TEST(RaidMasterLogic, DriveNumbersKeepTheColumnsAndCompareInOrder)
+{
+    // A missing member keeps its column.
+    EXPECT_EQ(RaidDriveNumbers(Found(rt5, {3, -1, 2}, 0.5, rsRecoverable).Info), (std::vector<int32_t>{3, -1, 2}));
+    EXPECT_TRUE(SameNumbers({3, 1, 2}, {3, 1, 2}));
+    EXPECT_FALSE(SameNumbers({3, 1, 2}, {1, 3, 2}));
+    EXPECT_FALSE(SameNumbers({3, 1, 2}, {3, 1}));
+    EXPECT_FALSE(SameNumbers({}, {}));
+}
+
+TEST(RaidMasterLogic, MembersWithoutAListedDriveStayMissingInTheirColumns)
+{
+    TRaidsFound raids = {Found(rt5, {-1, -1, -1}, 0.5, rsBroken), Found(rt1, {-1, -1}, 0.5, rsBroken)};
+    TRaidMemberIds ids = MemberIdentities(raids);
+    ASSERT_EQ(ids.Ids.size(), 2u);
+    EXPECT_EQ(ids.Ids[0], (std::vector<uint64_t>{0, 0, 0}));
+    EXPECT_EQ(ids.Ids[1], (std::vector<uint64_t>{0, 0}));
+
+    ids.Ids[0][1] = NewDriveIdentity();  // a drive that is in no list
+    RestoreMembers(raids, ids);
+    ASSERT_EQ(raids[0].Info.Disks.size(), 3u);
+    ASSERT_EQ(raids[1].Info.Disks.size(), 2u);
+    for (const TRaidFound& raid : raids)
+        for (const TRaidDisk& disk : raid.Info.Disks) EXPECT_FALSE(TRaid::IsMemberPresent(disk.DriveNumber));
+}
+
 TEST(RaidMasterLogic, MakersTreePropagatesChecksAndMergesLayouts)
 {
     TRaidVendorType intelR5{rt5, {rboLeftAsynchronous}, {16384, 65536, 131072}, {131072}, {false}, 0, 0, {}, {}};
@@ -149,6 +229,16 @@
     const auto& n = tree.Nodes();
     // Intel: 0, its RAID 5: 1, sizes 2..4, RAID 1: 5; Linux: 6, RAID 5: 7, sizes 8, 9.
     ASSERT_EQ(n.size(), 10u);
+    const int parents[] = {-1, 0, 1, 1, 1, 0, -1, 6, 7, 7};
+    const int levels[] = {0, 1, 2, 2, 2, 1, 0, 1, 2, 2};
+    std::vector<int32_t> sizes;
+    for (size_t i = 0; i < n.size(); ++i) {
+        EXPECT_EQ(n[i].Parent, parents[i]) << "node " << i;
+        EXPECT_EQ(n[i].Level, levels[i]) << "node " << i;
+        if (n[i].Level == 2) sizes.push_back(n[i].BlockSize);
+    }
+    EXPECT_EQ(sizes, (std::vector<int32_t>{16384, 65536, 131072, 65536, 524288}));
+    EXPECT_TRUE(ParentsFollowChildren(tree));
     EXPECT_FALSE(n[0].Checked);
     EXPECT_TRUE(n[6].Checked && n[7].Checked && n[8].Checked && n[9].Checked);  // detected maker: all down
 
@@ -186,6 +276,13 @@
     EXPECT_FALSE(n[5].Checked);
     EXPECT_TRUE(n[2].Checked && n[1].Checked && n[0].Checked && n[6].Checked);
     EXPECT_TRUE(tree.AnyUnchecked());
+    EXPECT_TRUE(ParentsFollowChildren(tree));
+    // Inverting again brings back the one layout checked before.
+    tree.Invert();
+    EXPECT_TRUE(n[5].Checked && n[0].Checked);
+    EXPECT_FALSE(n[1].Checked || n[2].Checked || n[6].Checked);
+    tree.CheckAll(false);
+    EXPECT_TRUE(tree.GetCheckedRaids().empty());
 }
 
 TEST(RaidMasterLogic, EveryMakerOfTheTableHasLayoutsAndEverySizedLayoutADefault)
@@ -199,6 +296,52 @@
         for (const TRaidVendorType& t : v.Raids)
             for (int32_t d : t.DefaultBlockSizes)
                 EXPECT_NE(std::find(t.BlockSizes.begin(), t.BlockSizes.end(), d), t.BlockSizes.end());
+    }
+}
+
+TEST(RaidMasterLogic, LayoutsOfOneKindMergeOnlyWithinOneParityRotation)
+{
+    const TRaidVendorType plain{rt5, {rboLeftSynchronous}, {65536}, {65536}, {false}, 0, 0, {}, {}};
+    const TRaidVendorType rotated{rt5, {rboLeftSynchronous}, {131072}, {131072}, {false}, 16, 0, {}, {}};
+    const TRaidVendorType larger{rt5, {rboLeftSynchronous}, {262144}, {262144}, {false}, 0, 0, {}, {}};
+    const TRaidVendorInfos vendors = {{rmLinux, {plain, rotated}}, {rmWindows, {larger}}};
+    TRaidVendorTree tree;
+    tree.Fill(vendors, {rmLinux, rmWindows});
+
+    const TRaidVendorTypes raids = tree.GetCheckedRaids();
+    ASSERT_EQ(raids.size(), 2u);
+    EXPECT_NE(raids[0].RotateParity, raids[1].RotateParity);
+    for (const TRaidVendorType& r : raids) {
+        const std::set<int32_t> sizes(r.BlockSizes.begin(), r.BlockSizes.end());
+        if (r.RotateParity == 16)
+            EXPECT_EQ(sizes, (std::set<int32_t>{131072}));
+        else
+            EXPECT_EQ(sizes, (std::set<int32_t>{65536, 262144}));
+    }
+}
+
+TEST(RaidMasterLogic, TheWholeTableKeepsParentsInStepAndFamiliesApart)
+{
+    TRaidVendorTree tree;
+    tree.Fill(FillRaidVendors(), {});
+    tree.CheckAll(true);
+    EXPECT_FALSE(tree.AnyUnchecked());
+    std::set<std::tuple<TRaidType, int32_t, int32_t>> kinds;
+    const TRaidVendorTypes families = tree.GetCheckedRaids();
+    for (const TRaidVendorType& r : families) kinds.insert({r.RaidType, r.RotateParity, r.RotateFirstParity});
+    EXPECT_EQ(kinds.size(), families.size());
+
+    // Any one leaf gives one family: its own kind and size.
+    for (size_t i = 0; i < tree.Nodes().size(); ++i) {
+        const TRaidVendorTree::TNode& node = tree.Nodes()[i];
+        if (!node.Children.empty()) continue;
+        tree.CheckAll(false);
+        tree.SetChecked(int(i), true);
+        EXPECT_TRUE(ParentsFollowChildren(tree)) << "node " << i;
+        const TRaidVendorTypes raids = tree.GetCheckedRaids();
+        ASSERT_EQ(raids.size(), 1u) << "node " << i;
+        EXPECT_EQ(raids[0].RaidType, tree.Vendors()[node.Vendor].Raids[node.Layout].RaidType) << "node " << i;
+        EXPECT_EQ(raids[0].BlockSizes, std::vector<int32_t>{node.BlockSize}) << "node " << i;
     }
 }
 
@@ -224,6 +367,9 @@
     for (const TRootFileNode& node : tree) ++seen[node.File];
     EXPECT_EQ(seen, (std::vector<int>{1, 1, 1, 0, 1, 0}));
     for (const TRootFileNode& node : tree) {
+        if (node.File == 0 || node.File == 4) {
+            EXPECT_EQ(node.Parent, -1);
+        }
         if (node.File == 1 || node.File == 2) {
             EXPECT_EQ(tree[size_t(node.Parent)].File, 0u);
         }
@@ -232,4 +378,20 @@
     // A long self-referencing garbage listing costs one pass.
     TFileArray garbage(100000, entry(CLUSTER_ROOT_DIR, CLUSTER_ROOT_DIR, true));
     EXPECT_EQ(BuildRootFileTree(garbage).size(), garbage.size());
-}
+    EXPECT_TRUE(BuildRootFileTree(TFileArray()).empty());
+
+    // A chain of folders listed from the deepest up: each hangs under the next entry.
+    TFileArray chain;
+    for (int64_t i = 0; i < 1000; ++i) chain.push_back(entry(i == 0 ? CLUSTER_ROOT_DIR : i, i + 1, true));
+    std::reverse(chain.begin(), chain.end());
+    const std::vector<TRootFileNode> deep = BuildRootFileTree(chain);
+    ASSERT_EQ(deep.size(), chain.size());
+    for (const TRootFileNode& node : deep) {
+        if (node.File == 999) {
+            EXPECT_EQ(node.Parent, -1);
+            continue;
+        }
+        ASSERT_GE(node.Parent, 0) << "entry " << node.File;
+        EXPECT_EQ(deep[size_t(node.Parent)].File, node.File + 1);
+    }
+}
